The state transfer tests cover positions, velocities, forces, box, time and step count, but none of them writes or reads a checkpoint. Checkpoints carry the same state in a fixed byte layout, so a shifted field, a lost cell offset or a half-applied damaged file would go unnoticed here. Please cover, in all three precision modes, the documented layout of the device state section, the transfer of a sorted and wrapped state with its charges into another context, and the refusal of damaged checkpoints without any change to the state the host reads.

The comment at the top of this test file lists what reaches the host: positions, velocities, forces, box, time and step count, in System order and with the cell offsets taken back out. Checkpoints are missing from that list, and no case here writes or reads one. Yet a checkpoint holds the raw device view of the same state: sorted arrays, the atom order and the cell offsets.

The kernel's header makes three promises that a test can hold it to. It gives the byte layout of the section, field by field and per precision mode. It states that everything is handed over in System order whatever the sorted order is. It also says that a checkpoint with a wrong version, a wrong precision, a short stream or an invalid atom order throws `RaduVOException` and leaves the state as it was.

A plain save and load in one context would be the shortest case, but it is weak. A writer and a reader that both swap two fields agree with each other, and the round trip still passes. Files saved earlier would be misread all the same. I therefore want one case that reads the bytes independently of the loader, at offsets computed from the documented layout.

Those offsets depend on the precision mode, so I put them in a small `CheckpointLayout` struct. The fixed fields take 4+4+8+8+4 = 28 bytes, so `posq` starts at byte 28. For 64 padded atoms in "single", `posq` and `velm` take 1024 bytes each, so the atom order starts at 2076, the cell offsets at 2332 and the box at 3356, and the box ends at 3428. In "double" both arrays take 2048 bytes and the box ends at 5476. "mixed" also ends at 5476, because the 1024 bytes of corrections make up for the smaller `posq`.

The layout case must not run on an identity order with zero offsets, since a writer that ignored both would still pass. `placeAtoms` already stores a reversed order with non-zero offsets, so I reuse it. With 40 atoms, sorted position 0 holds atom 39, and the first int32 at `atomIndex` has to be 39. `someOffsets` gives that position (-1, -2, 0, 0), so the first two cell offset components are negative and a sign error shows up as well.

The helpers need one adjustment first. At present `sortedPosq`, `sortedVelm`, `correction` and `offsets` are sized without an explicit value, so their padding entries hold whatever the default constructors of `mm_double4` and `mm_int4` leave. A checkpoint stores the padding too, and a loader may inspect it. I write the zeros out, which also matches the kernel's documented habit of zeroing padding entries. The values for the real atoms are assigned exactly as before.

For the transfer I go through the public `createCheckpoint` and `loadCheckpoint` of `Context`, with a second context built from its own `Model`. A fresh context starts with zero positions and without the charges I write into `w`, so anything the load forgets stays visibly wrong. Reloading into the source context would need a wiping step first, and an incomplete wipe could hide a field that was never restored.

I deliberately do not require the receiving context to keep the reversed order. All atoms in `Model` have different masses, and `ComputeContext` has a function that makes sure an order only permutes identical molecules. A loader may reasonably apply it and put the atoms back in System order. The host-side result has to be right in both cases, so I compare positions and velocities in System order. I look up each charge through the receiving context's own `getAtomIndex`: sorted position i must hold 0.5*atom-3 for whichever atom is there.

The tolerances follow the quantity. Positions pass through device values of up to about 12, because of the offsets of up to two cells, so they get two rounding units at that scale. Velocities are only stored and read back, so they get one unit of their own size. Time, step count and box are stored as whole doubles and an int64 and must match exactly. A time of 1234.5+1.0/3.0 and a step count of 123456789012 would expose any narrowing to float or int32.

Writing a checkpoint should not disturb the context it is taken from. I take a `HostState` before the write and compare it exactly with one taken afterwards. The exact comparison is justified because both snapshots convert the same device values in the same way. `HostState` collects five things the host can read, which spares each case its own list of getters.

For refusal, I save a good section, move the context to a different state and then try each damaged variant in turn. The different state matters: if the context still equalled the saved one, a loader that applied half the data before throwing would leave no trace. The kept state has time 7.5, step count 42, another box, a reversed order and cell offsets, while the saved one has time 0 and step count 0.

The variants follow the documented reasons. The version becomes 2 or 4 instead of 3, and the precision code becomes a different valid one. The stream is cut after the version, inside the fixed fields, inside `posq` and one byte before the end of the box. The atom order gets a duplicate, -1, an index equal to the padded count, or a real atom exchanged with a padding entry. That last one is still a permutation, so a check that only looks for duplicates would miss it.

I stop the cuts at the end of the box on purpose. Behind it come the integration utilities' section and the host random-number state, whose layout the header does not spell out, so a cut position there would rest on a guess. The refusal case calls the kernel directly, because `Context` writes its own format number, particle count and platform name in front of the section. The offsets then count from byte 0.

After every refusal the case compares positions, velocities, time, step count, box and atom order exactly, under a trace that names the variant. It ends by loading the undamaged bytes, so that a loader which refuses everything fails too. The new includes cover the exception type, the fixed-width integers, `memcpy` and the string streams, and the opening comment now mentions checkpoints.

@@ -1,12 +1,14 @@
 // State transfers of a Context on "VUD" in the three precision modes:
 // positions, velocities, forces, box, time and step count reach the host in
 // System order, with the device's sorted order and periodic cell offsets
-// taken back out.
+// taken back out. Checkpoints carry the same state in a fixed byte layout,
+// and a damaged one is refused without touching the context.
 
 #include "VarnContext.h"
 #include "VarnTestSupport.h"
 #include "VarnUpdateStateDataKernel.h"
 #include "raduvo/Context.h"
+#include "raduvo/RaduVOException.h"
 #include "raduvo/System.h"
 #include "raduvo/VerletIntegrator.h"
 
@@ -14,6 +16,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace RaduVO;
@@ -34,6 +42,18 @@
     System system;
     VerletIntegrator integrator;
     std::vector<Vec3> positions, velocities;
+};
+
+/** What the host reads of a context's state, in System order. */
+struct HostState {
+    explicit HostState(const Context& context) : positions(context.getPositions()), velocities(context.getVelocities()),
+            time(context.getTime()), stepCount(context.getStepCount()) {
+        context.getPeriodicBoxVectors(a, b, c);
+    }
+    std::vector<Vec3> positions, velocities;
+    double time;
+    long long stepCount;
+    Vec3 a, b, c;
 };
 
 /**
@@ -49,7 +69,9 @@
     Vec3 a, b, c;
     cc.getPeriodicBoxVectors(a, b, c);
     std::vector<mm_double4> posq = VarnTest::readVec4(cc.getPosq()), velm = VarnTest::readVec4(cc.getVelm());
-    std::vector<mm_double4> sortedPosq(posq.size()), sortedVelm(velm.size()), correction(posq.size());
+    // The padding entries are zero: checkpoints store them too.
+    const mm_double4 zero(0.0, 0.0, 0.0, 0.0);
+    std::vector<mm_double4> sortedPosq(posq.size(), zero), sortedVelm(velm.size(), zero), correction(posq.size(), zero);
     for (size_t i = 0; i < positions.size(); i++) {
         int atom = order[i];
         Vec3 p = positions[atom]+a*offsets[i].x+b*offsets[i].y+c*offsets[i].z;
@@ -75,10 +97,39 @@
 }
 
 std::vector<mm_int4> someOffsets(int paddedNumAtoms, int numAtoms) {
-    std::vector<mm_int4> offsets(paddedNumAtoms);
+    std::vector<mm_int4> offsets(paddedNumAtoms, mm_int4(0, 0, 0, 0));
     for (int i = 0; i < numAtoms; i++)
         offsets[i] = mm_int4(i%3-1, (7*i)%5-2, i%2, 0);
     return offsets;
+}
+
+/** Byte offsets in the state section of a checkpoint, as VarnUpdateStateDataKernel documents them. */
+struct CheckpointLayout {
+    CheckpointLayout(size_t paddedNumAtoms, const std::string& precision) {
+        posqCorrection = posq+paddedNumAtoms*(precision == "double" ? 32 : 16);
+        velm = posqCorrection+paddedNumAtoms*(precision == "mixed" ? 16 : 0);
+        atomIndex = velm+paddedNumAtoms*(precision == "single" ? 16 : 32);
+        posCellOffsets = atomIndex+paddedNumAtoms*4;
+        box = posCellOffsets+paddedNumAtoms*16;
+        boxEnd = box+9*8;
+    }
+    size_t version = 0, precisionCode = 4, time = 8, stepCount = 16, stepsSinceReorder = 24, posq = 28;
+    size_t posqCorrection, velm, atomIndex, posCellOffsets, box, boxEnd;
+};
+
+template <class T>
+T readAt(const std::string& bytes, size_t offset) {
+    T value = T();
+    if (offset+sizeof(T) <= bytes.size())
+        std::memcpy(&value, bytes.data()+offset, sizeof(T));
+    else
+        ADD_FAILURE() << "the checkpoint has no value at byte " << offset;
+    return value;
+}
+
+/** A copy of the checkpoint with the int32 at `offset` replaced. */
+std::string withIntAt(std::string bytes, size_t offset, int32_t value) {
+    return bytes.replace(offset, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 double magnitude(const Vec3& v) {
@@ -95,6 +146,22 @@
     double positionEps() const {
         return (precision() == "single" ? FLT_EPSILON : (precision() == "mixed" ? FLT_EPSILON*FLT_EPSILON : DBL_EPSILON));
     }
+    /** The precision entry of a checkpoint. */
+    int precisionCode() const {
+        return (precision() == "double" ? 2 : (precision() == "mixed" ? 1 : 0));
+    }
+    /** The state section alone, without what Context writes around it. */
+    std::string saveStateSection(Context& context) {
+        VarnUpdateStateDataKernel kernel("UpdateTime", VarnTest::platform(), VarnTest::deviceContext(context));
+        std::ostringstream stream(std::ios::binary);
+        kernel.createCheckpoint(Platform::getContextImpl(context), stream);
+        return stream.str();
+    }
+    void loadStateSection(Context& context, const std::string& bytes) {
+        VarnUpdateStateDataKernel kernel("UpdateTime", VarnTest::platform(), VarnTest::deviceContext(context));
+        std::istringstream stream(bytes, std::ios::binary);
+        kernel.loadCheckpoint(Platform::getContextImpl(context), stream);
+    }
     /** Each component within `budget` units of `scale` (the largest magnitude the device held). */
     void expectClose(const std::vector<Vec3>& expected, const std::vector<Vec3>& actual, double eps, double budget, double scale) {
         ASSERT_EQ(expected.size(), actual.size());
@@ -103,6 +170,23 @@
             EXPECT_NEAR(expected[i].x, actual[i].x, tol) << "atom " << i;
             EXPECT_NEAR(expected[i].y, actual[i].y, tol) << "atom " << i;
             EXPECT_NEAR(expected[i].z, actual[i].z, tol) << "atom " << i;
+        }
+    }
+    void expectSameClockAndBox(const HostState& expected, const HostState& actual) {
+        EXPECT_EQ(expected.time, actual.time);
+        EXPECT_EQ(expected.stepCount, actual.stepCount);
+        EXPECT_EQ(0.0, magnitude(actual.a-expected.a));
+        EXPECT_EQ(0.0, magnitude(actual.b-expected.b));
+        EXPECT_EQ(0.0, magnitude(actual.c-expected.c));
+    }
+    /** Every value exactly the same. */
+    void expectSameState(const HostState& expected, const HostState& actual) {
+        expectSameClockAndBox(expected, actual);
+        ASSERT_EQ(expected.positions.size(), actual.positions.size());
+        ASSERT_EQ(expected.velocities.size(), actual.velocities.size());
+        for (size_t i = 0; i < expected.positions.size(); i++) {
+            EXPECT_EQ(0.0, magnitude(actual.positions[i]-expected.positions[i])) << "atom " << i;
+            EXPECT_EQ(0.0, magnitude(actual.velocities[i]-expected.velocities[i])) << "atom " << i;
         }
     }
 };
@@ -195,6 +279,76 @@
         EXPECT_EQ(0.0, magnitude(after[i]-before[i]));
 }
 
+TEST_P(StateData, CheckpointFollowsTheDocumentedLayout) {
+    Model model;
+    Context context(model.system, model.integrator, VarnTest::platform(), properties());
+    VarnContext& cc = VarnTest::deviceContext(context);
+    context.setPeriodicBoxVectors(Vec3(3, 0, 0), Vec3(0.5, 4, 0), Vec3(-1, 1, 5));
+    context.setPositions(model.positions);
+    context.setTime(1234.5+1.0/3.0);
+    context.setStepCount(123456789012LL);
+    const int paddedNumAtoms = cc.getPaddedNumAtoms();
+    const std::vector<int> order = reversedOrder(NumAtoms, paddedNumAtoms);
+    const std::vector<mm_int4> offsets = someOffsets(paddedNumAtoms, NumAtoms);
+    placeAtoms(cc, model.positions, model.velocities, order, offsets);
+    cc.setStepsSinceReorder(17);
+    const std::string bytes = saveStateSection(context);
+    const CheckpointLayout layout(paddedNumAtoms, precision());
+    EXPECT_EQ(3, readAt<int32_t>(bytes, layout.version));
+    EXPECT_EQ(precisionCode(), readAt<int32_t>(bytes, layout.precisionCode));
+    EXPECT_EQ(1234.5+1.0/3.0, readAt<double>(bytes, layout.time));
+    EXPECT_EQ(123456789012LL, readAt<int64_t>(bytes, layout.stepCount));
+    EXPECT_EQ(17, readAt<int32_t>(bytes, layout.stepsSinceReorder));
+    std::vector<mm_double4> posq = VarnTest::readVec4(cc.getPosq()), velm = VarnTest::readVec4(cc.getVelm());
+    for (int i = 0; i < NumAtoms; i++) {
+        double x = (precision() == "double" ? readAt<double>(bytes, layout.posq+32*i) : readAt<float>(bytes, layout.posq+16*i));
+        double vx = (precision() == "single" ? readAt<float>(bytes, layout.velm+16*i) : readAt<double>(bytes, layout.velm+32*i));
+        EXPECT_EQ(posq[i].x, x) << "entry " << i;
+        EXPECT_EQ(velm[i].x, vx) << "entry " << i;
+    }
+    for (int i = 0; i < paddedNumAtoms; i++) {
+        EXPECT_EQ(order[i], readAt<int32_t>(bytes, layout.atomIndex+4*i)) << "entry " << i;
+        const int expected[] = {offsets[i].x, offsets[i].y, offsets[i].z, offsets[i].w};
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(expected[j], readAt<int32_t>(bytes, layout.posCellOffsets+16*i+4*j)) << "entry " << i;
+    }
+    const double box[] = {3, 0, 0, 0.5, 4, 0, -1, 1, 5};
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(box[i], readAt<double>(bytes, layout.box+8*i)) << "box component " << i;
+}
+
+TEST_P(StateData, CheckpointCarriesSortedStateToAnotherContext) {
+    Model model, otherModel;
+    Context context(model.system, model.integrator, VarnTest::platform(), properties());
+    Context other(otherModel.system, otherModel.integrator, VarnTest::platform(), properties());
+    VarnContext& cc = VarnTest::deviceContext(context);
+    VarnContext& otherCc = VarnTest::deviceContext(other);
+    context.setPeriodicBoxVectors(Vec3(3, 0, 0), Vec3(0.5, 4, 0), Vec3(-1, 1, 5));
+    context.setPositions(model.positions);
+    context.setTime(1234.5+1.0/3.0);
+    context.setStepCount(123456789012LL);
+    std::vector<mm_double4> posq = VarnTest::readVec4(cc.getPosq());
+    for (int i = 0; i < NumAtoms; i++)
+        posq[i].w = 0.5*i-3;
+    VarnTest::writeVec4(cc.getPosq(), posq);
+    const int paddedNumAtoms = cc.getPaddedNumAtoms();
+    placeAtoms(cc, model.positions, model.velocities, reversedOrder(NumAtoms, paddedNumAtoms), someOffsets(paddedNumAtoms, NumAtoms));
+    const HostState saved(context);
+    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+    context.createCheckpoint(stream);
+    expectSameState(saved, HostState(context));    // writing changes nothing
+    other.loadCheckpoint(stream);
+    const HostState loaded(other);
+    expectSameClockAndBox(saved, loaded);
+    // Device values up to about 12, as in SortedOrderAndCellOffsetsAreUndone.
+    expectClose(model.positions, loaded.positions, positionEps(), 2, 12);
+    expectClose(model.velocities, loaded.velocities, mixedEps(), 1, 0);
+    // The other context may sort its atoms differently; each keeps its charge.
+    posq = VarnTest::readVec4(otherCc.getPosq());
+    for (int i = 0; i < NumAtoms; i++)
+        EXPECT_EQ(0.5*otherCc.getAtomIndex()[i]-3, posq[i].w) << "entry " << i;
+}
+
 TEST_P(StateData, PaddingIsZeroedWhileChargesAndInverseMassesSurvive) {
     Model model;
     Context context(model.system, model.integrator, VarnTest::platform(), properties());
@@ -277,4 +431,47 @@
     EXPECT_EQ((std::map<std::string, double>{{"a", 1.5+sumA}, {"b", sumB}, {"c", 4.0}}), derivs);
 }
 
+TEST_P(StateData, DamagedCheckpointIsRefusedAndChangesNothing) {
+    Model model;
+    Context context(model.system, model.integrator, VarnTest::platform(), properties());
+    VarnContext& cc = VarnTest::deviceContext(context);
+    context.setPositions(model.positions);
+    context.setVelocities(model.velocities);
+    const std::string good = saveStateSection(context);
+    // Move on to another state, so that a partly applied checkpoint would show.
+    context.setPeriodicBoxVectors(Vec3(3, 0, 0), Vec3(0.5, 4, 0), Vec3(-1, 1, 5));
+    context.setTime(7.5);
+    context.setStepCount(42);
+    const int paddedNumAtoms = cc.getPaddedNumAtoms();
+    const std::vector<int> order = reversedOrder(NumAtoms, paddedNumAtoms);
+    placeAtoms(cc, model.velocities, model.positions, order, someOffsets(paddedNumAtoms, NumAtoms));
+    const HostState kept(context);
+    const CheckpointLayout layout(paddedNumAtoms, precision());
+    const std::vector<std::pair<std::string, std::string> > damaged = {
+        {"older version", withIntAt(good, layout.version, 2)},
+        {"newer version", withIntAt(good, layout.version, 4)},
+        {"another precision", withIntAt(good, layout.precisionCode, (precisionCode()+1)%3)},
+        {"cut after the version", good.substr(0, layout.precisionCode)},
+        {"cut in the step counter", good.substr(0, layout.posq-1)},
+        {"cut in posq", good.substr(0, layout.posqCorrection-1)},
+        {"cut in the box", good.substr(0, layout.boxEnd-1)},
+        {"atom 1 twice", withIntAt(good, layout.atomIndex, 1)},
+        {"negative atom", withIntAt(good, layout.atomIndex, -1)},
+        {"atom beyond the padding", withIntAt(good, layout.atomIndex, paddedNumAtoms)},
+        {"padding in front", withIntAt(withIntAt(good, layout.atomIndex, NumAtoms), layout.atomIndex+4*NumAtoms, 0)}
+    };
+    for (const auto& entry : damaged) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_THROW(loadStateSection(context, entry.second), RaduVOException);
+        expectSameState(kept, HostState(context));
+        EXPECT_EQ(order, cc.getAtomIndex());
+    }
+    // The undamaged bytes still load.
+    loadStateSection(context, good);
+    expectClose(model.positions, context.getPositions(), positionEps(), 1, 0);
+    expectClose(model.velocities, context.getVelocities(), mixedEps(), 1, 0);
+    EXPECT_EQ(0.0, context.getTime());
+    EXPECT_EQ(0, context.getStepCount());
+}
+
 VARN_INSTANTIATE_PRECISIONS(StateData);
